The statements that identify the model and the driver can come out empty or be left out of the PPD, and nothing says why. This happens when a list entry uses an attribute name its generator does not serve, when the model's description lacks a name, an icon file or any product, or when the driver bundle has no usable version text. Please have standard error name the attribute and the reason in these cases. What goes into the PPD must stay exactly as it is, and a manufacturer deliberately set to empty through the environment should stay silent. The attribute names that simply map to a name or an installed path should also be easy to read off and extend.

The generators here return an empty `AQVString` in several quite different situations, and the caller cannot tell these apart. `APPDProductNamesGenerator` and `APPDDriverComponentsGenerator` each compare the attribute name against a run of `NameIs` tests and end with a bare `return AQVString()`. `APPDFileVersionGenerator` returns the same thing when the bundle's version value is absent or is not a string. The generic `Generate` hands whatever `ComputeValue` returns on to `WriteAttribute`, so the mistake probably surfaces only as an empty value in the finished PPD.

A misspelled name shows the problem best. Suppose a list entry for `APPDDriverComponentsGenerator` carries the name `TRVPrintQueueUpdate`, without the final r. Under the present lines it fails every comparison, including the last one against `TRVPrintQueueUpdater`, and the value is empty. Under the new lines the value is still empty, but standard error gets `*TRVPrintQueueUpdate: APPDDriverComponentsGenerator gives no value under this name`. The author of the description then knows both which entry and which class to look at.

The second situation is a correct name for which the model has nothing. `GetModelName`, `GetNickName` and `GetShortNickName` are documented to return an empty string when the description lacks the name, and today that string is passed straight through. With `ModelName` requested and absent, the result stays an empty string, and the new line reads `*ModelName: the printer description gives no value`. This wording differs from the unknown-name message on purpose, because the remedy lies in a different place.

The icon path needs separate treatment, because its value is never empty. It joins the bundle path, the `PrinterIcons` folder and `GetIconFile()`. If the icon file is empty, the result is a path ending in `/PrinterIcons/`, which names a folder instead of an icon. A check on the finished value would miss this, so I check the file name before joining it. The joined path itself stays the same.

The version generator has one more subtle case. The present condition returns early for a null value or a value of the wrong type, while a string that is present but empty passes through unnoticed. I turn the condition around, so that the text is taken only from a real string, and then test the result for emptiness. A `CFBundleShortVersionString` stored as a number, one that is missing and one that is an empty string all lead to the same explanation, and a normal version such as `3.1` is returned without a message.

`APPDProductGenerator` can fail silently in another way. It fills a set from `GetProducts` and writes attributes while looping over that set, so an empty set means that no product statement is written. There is no value to check there, so I report the empty set directly before the loop. I do not make `Generate` fail for it, since that could turn a PPD that is produced today into no PPD at all.

For the same reason I rule out answering false from `IsApplicable` for unknown names. That would drop the statement instead of writing it empty, and print queues or existing tests may depend on the present text. Standard error is the better channel, because `APPDStatement` already writes its reasons there when a statement breaks a PPD rule. The document and the explanation of its gaps therefore stay separate.

The manufacturer is the one name where empty can be intentional. `ManufacturerFromEnvironment` returns an optional, and its comment says that a variable set to empty counts as set. I return that value as it is, with no check, and apply the check only to `info->GetManufacturer()`. With `TRV_MANUFACTURER_NAME` set to an empty string the result is empty and silent. With the variable unset and no manufacturer in the description, the result is empty and explained.

I could add a check to each `if` block, but that would repeat the same few lines many times, and the next keyword would easily miss it. Five of the product-name blocks differ only in the keyword and the getter they call, so they fit a table of keywords and member pointers to `IPPDPrinterInfo`. One lookup then applies the check to all five. `TRVSettingsCache` and `Manufacturer` keep their own branches, because each does more than call a getter.

The component paths have the same shape. Most of them are the bundle path followed by a fixed text, so a second table pairs the keyword with that text. `TRVDriverLocalizationBundlePath` gets an empty text, since its value is the bundle folder itself, and appending nothing leaves the path unchanged. `APDialogExtension` and `TRVPDELocalizationBundlePath` share one condition today and become two rows with the same text. The icon names stay in code because they need the model, and `APAutoSetupTool` stays because it returns the executable path.

The order of the tests does not matter for the result. `NameIs` compares the whole name for equality, and the keywords are all distinct, so at most one row or branch can match. Both tables are `constexpr`, which means they need no run-time initialisation and cannot interfere with the registration that happens while the program loads. One small template searches either table, because both row types have a `keyword` member.

The report converts the attribute name with `UTF8Text`, which throws for a lone surrogate. The conversion happens only when there is something to report, so complete values never reach it. A name of that kind could not be written into a UTF-8 PPD line anyway, and a description read from a text file probably cannot contain one. I therefore accept that and do not add a handler around the message.

The message is written whenever the value is computed, and I keep no record of what has already been reported. The generic `Generate` asks for the value once per entry, so one faulty entry should normally give one line. Anything that calls `ComputeValue` more often would repeat the line, which is harmless. Suppressing repeats would need state shared between generator objects, and I do not think that is worth having for a diagnostic.

A test should capture standard error and compare the value as well, because the important promise is that values do not move. It should run every keyword of both tables and expect the same strings as today, with no output when the description is complete. It should then cover an unknown name in each of the two classes, an absent `ModelName`, an empty icon file, a version that is not a string and an empty product set, each with its line. The last pair is the manufacturer: silent when the variable is empty, explained when the variable is unset and the description gives nothing.

@@ -1,6 +1,7 @@
 // The statements that identify the model and the driver version, and those
 // that tell the print system where the installed driver's filter, dialog
-// extension, icons and tools lie.
+// extension, icons and tools lie. Where the model, the driver bundle or the
+// list entry leaves a value out, standard error says which and why.
 #include "APPDGenericGenerators.h"
 #include "DriverInstallPaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -29,15 +31,44 @@
     return name == AQVString(keyword);
 }
 
+// The row of a keyword table that serves the attribute, null without one.
+template <class Row, std::size_t N>
+Row const* FindRow(Row const (&rows)[N], AQVString const& name)
+{
+    for (Row const& row : rows) {
+        if (NameIs(name, row.keyword)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error why the attribute lacks its value. What is written
+// to the PPD does not depend on it.
+void Explain(AQVString const& name, char const* reason)
+{
+    std::cerr << "*" << UTF8Text(name) << ": " << reason << std::endl;
+}
+
+// The value unchanged, explained when it is empty.
+AQVString ExplainIfEmpty(AQVString const& name, AQVString const& value, char const* reason)
+{
+    if (value.IsEmpty()) {
+        Explain(name, reason);
+    }
+    return value;
+}
+
 class APPDFileVersionGenerator : public APPDGenericAttributesGenerator {
 public:
     AQVString ComputeValue() override
     {
         CFTypeRef value = GetDriverBundle().GetValueForInfoKey(AQVString("CFBundleShortVersionString"));
-        if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
-            return AQVString();
-        }
-        return AQVString(static_cast<CFStringRef>(value));
+        AQVString version;
+        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
+            version = static_cast<CFStringRef>(value);
+        }
+        return ExplainIfEmpty(ComputeName(), version, "the driver bundle has no CFBundleShortVersionString text");
     }
 };
 
@@ -65,34 +96,43 @@
     }
 }
 
+constexpr char const* kNotInDescription = "the printer description gives no value";
+
+// The attributes whose value is one name of the model as it stands.
+struct ProductNameRow {
+    char const* keyword;
+    AQVString (IPPDPrinterInfo::*get)();
+};
+
+constexpr ProductNameRow kProductNames[] = {
+    {"TRVProductName", &IPPDPrinterInfo::GetProductName},
+    {"ModelName", &IPPDPrinterInfo::GetModelName},
+    {"NickName", &IPPDPrinterInfo::GetNickName},
+    {"ShortNickName", &IPPDPrinterInfo::GetShortNickName},
+    {"TRVPrinterFile", &IPPDPrinterInfo::GetPrinterFile},
+};
+
 class APPDProductNamesGenerator : public APPDGenericAttributesGenerator {
 public:
     AQVString ComputeValue() override
     {
         IPPDPrinterInfo* info = GetContext()->GetPrinterInfo();
         AQVString const name = ComputeName();
-        if (NameIs(name, "TRVProductName")) {
-            return info->GetProductName();
-        }
-        if (NameIs(name, "ModelName")) {
-            return info->GetModelName();
-        }
-        if (NameIs(name, "NickName")) {
-            return info->GetNickName();
-        }
-        if (NameIs(name, "ShortNickName")) {
-            return info->GetShortNickName();
-        }
-        if (NameIs(name, "TRVPrinterFile")) {
-            return info->GetPrinterFile();
+        if (ProductNameRow const* row = FindRow(kProductNames, name)) {
+            return ExplainIfEmpty(name, (info->*(row->get))(), kNotInDescription);
         }
         if (NameIs(name, "TRVSettingsCache")) {
             return AQVString("Settings/") + info->GetProductName() + ".jtz";
         }
         if (NameIs(name, "Manufacturer")) {
             std::optional<AQVString> fromEnvironment = ManufacturerFromEnvironment();
-            return fromEnvironment ? *fromEnvironment : info->GetManufacturer();
-        }
+            if (fromEnvironment) {
+                // Set to empty on purpose: nothing to explain.
+                return *fromEnvironment;
+            }
+            return ExplainIfEmpty(name, info->GetManufacturer(), kNotInDescription);
+        }
+        Explain(name, "APPDProductNamesGenerator gives no value under this name");
         return AQVString();
     }
 };
@@ -104,6 +144,21 @@
     return AQVString(
         (bundle.substr(0, bundle.rfind('/')) + "/CommandFilter.bundle/Contents/MacOS/trvcommandfilter").c_str());
 }
+
+// The attributes whose value is a fixed place in the installed driver bundle.
+struct BundleComponentRow {
+    char const* keyword;
+    char const* subpath;  // follows the bundle path; empty for the bundle itself
+};
+
+constexpr BundleComponentRow kBundleComponents[] = {
+    {"TRVDriverLocalizationBundlePath", ""},
+    {"APDialogExtension", "/Contents/PlugIns/TRV_PDE.plugin"},
+    {"TRVPDELocalizationBundlePath", "/Contents/PlugIns/TRV_PDE.plugin"},
+    {"QVSettingsBundlePath", "/Contents/PlugIns/TRV_PDE.plugin/Contents/Resources/QVPrintSettings.bundle"},
+    {"QVOrvantaPlugInPath", "/Contents/PlugIns/Orvanta.plugin"},
+    {"TRVPrintQueueUpdater", "/Contents/MacOS/TRVPrintQueueUpdater"},
+};
 
 class APPDDriverComponentsGenerator : public APPDGenericAttributesGenerator {
 public:
@@ -124,28 +179,19 @@
             // ranges and scales to the page.
             return AQVString("application/vnd.cups-pdf 100 ") + paths.executablePath;
         }
-        if (NameIs(name, "TRVDriverLocalizationBundlePath")) {
-            return paths.bundlePath;
+        if (BundleComponentRow const* row = FindRow(kBundleComponents, name)) {
+            return paths.bundlePath + row->subpath;
         }
         if (NameIs(name, "APPrinterIconPath") || NameIs(name, "QVPrinterIconPath")) {
-            return paths.bundlePath + "/Contents/Resources/PrinterIcons/" +
-                GetContext()->GetPrinterInfo()->GetIconFile();
-        }
-        if (NameIs(name, "APDialogExtension") || NameIs(name, "TRVPDELocalizationBundlePath")) {
-            return paths.bundlePath + "/Contents/PlugIns/TRV_PDE.plugin";
-        }
-        if (NameIs(name, "QVSettingsBundlePath")) {
-            return paths.bundlePath + "/Contents/PlugIns/TRV_PDE.plugin/Contents/Resources/QVPrintSettings.bundle";
-        }
-        if (NameIs(name, "QVOrvantaPlugInPath")) {
-            return paths.bundlePath + "/Contents/PlugIns/Orvanta.plugin";
+            // Checked before it is joined: the path is never empty.
+            AQVString const iconFile = ExplainIfEmpty(name, GetContext()->GetPrinterInfo()->GetIconFile(),
+                                                      "the printer description names no icon file");
+            return paths.bundlePath + "/Contents/Resources/PrinterIcons/" + iconFile;
         }
         if (NameIs(name, "APAutoSetupTool")) {
             return paths.executablePath;
         }
-        if (NameIs(name, "TRVPrintQueueUpdater")) {
-            return paths.bundlePath + "/Contents/MacOS/TRVPrintQueueUpdater";
-        }
+        Explain(name, "APPDDriverComponentsGenerator gives no value under this name");
         return AQVString();
     }
 };
@@ -159,6 +205,9 @@
         std::set<AQVString> products;
         GetContext()->GetPrinterInfo()->GetProducts(products);
         AQVString const name = ComputeName();
+        if (products.empty()) {
+            Explain(name, "the printer description names no product");
+        }
         bool const bareNameToo = trvutils::GetSystemVersion() <= 0x104F;
         for (AQVString const& product : products) {
             if (bareNameToo &&
